The transformer tests run a collection over the values 1 to 8 but then read back just the slot they expect to change, or two slots in the sender id test. A transformer that also overwrote a neighbouring slot would still pass, although each one may write a single slot of an order's API data. Slot 7 is not covered by these result checks at all. Please have them judge all eight values, and cover each of the four kinds on each slot. Failures in the group table should also name the whole group, because real-pro and real-test are now both labelled "real-".

The rule these tests should protect is narrow: an ApiData parameter names one slot, and its transformer may write that slot and leave the other seven alone. The Transform helper is already built for checking this. It fills the array with 1 to 8, passes it through the collection and returns all eight values, so any stray write is present in the returned data.

The checks then discard most of that evidence. They index the result directly, as in `Transform(*collection, 1001, u"other")[4]`, and compare a single number. The sender id test keeps the whole array, yet it reads only `data[5]` and `data[6]`. Whatever happens in the remaining slots goes unnoticed, so the tests are weaker than the rule they stand for.

A concrete case shows the gap. Suppose the transformer for `ApiData_2_Groups` wrote its value to slot 3 as well as slot 2. For the group real-pro the helper would return 1, 2, 100, 100, 5, 6, 7, 8. The present check reads index 2, finds 100 and passes. Compared as a whole against 1, 2, 100, 4, 5, 6, 7, 8, the same result fails, and the printed arrays show which position is wrong.

This matters because the eight values travel with every order sent to a matching engine. A value landing in a slot that belongs to another parameter, or that should keep the MT5 order's own number, is a wrong order attribute and not a cosmetic slip. It is also the kind of mistake that index arithmetic or a wrong size can easily produce.

I want the expectation to stay as short as it is today, so I add a small static helper, `OnlySlot`, to the fixture. It takes a slot and a value and returns the initial values with that one position replaced. The initial values become a named constant, `kInitialValues`, which Transform starts from as well, so the input and the expectation cannot drift apart. Where nothing should be written, the check compares with the constant itself.

One alternative is to keep the indexed check and add a loop over the other seven slots after it. That repeats the same loop in several tests and reports a failure as one isolated number. `ApiDataValues` is a `std::array`, so it already compares with `==`, and GoogleTest prints it element by element. One `EXPECT_EQ` on the arrays is therefore both shorter and more informative.

The slots used are the second gap. The result checks index slots 0 to 6, but none of them reads slot 7, the last valid one. An off-by-one that refused or misplaced the last slot would not show in them. Coverage by kind is also thin, since the sender id is tried on slots 5 and 3 and the trade request id on slot 6 alone.

I therefore add a test that goes through Groups, Accounts, SenderId and OriginatorOrderId and tries each on all eight slots, which makes 32 combinations. Each combination gets its own configuration, so a transformer from an earlier round cannot supply the value that a later round expects. The values written are 100, 200, 4242 and 777. None of them lies between 1 and 8, so a write to the wrong place cannot be mistaken for an untouched slot.

Two details of that test need care. SenderId needs a sender id at creation time, so I set 4242 on every configuration before building, which is harmless for the other three kinds. The group mask is `oth*`, which fits the group other that the fixture probably registers before any collection is built. If it were not registered, the `Groups` rounds would fail visibly and could not pass by accident.

A second new test puts eight Accounts parameters into one collection. Slot 0 gets 10, slot 1 gets 11, and so on up to 17 for slot 7, all for login 1001. This pins down that transformers running one after another do not disturb each other's slots, which the single-parameter rounds cannot show. Login 1003 appears in none of the mappings, so for that login the same collection has to return 1 to 8 unchanged.

The group table has a separate flaw in its failure label. The label is built from `c.group` to `c.group + 5`, so real-pro and real-test both come out as "real-". These are the two cases that most need telling apart, because the first expects 100 and the second is excluded and expects the initial 3. With the present label, a failure message does not say which of the two went wrong.

The same expression also limits what the table may contain, as its comment admits. A group named abc has three characters and a terminator, so a range of five would run past the end of the literal. I copy the name into a `std::u16string` and build the label from its begin and end, which yields the full name at any length. The names are plain ASCII, so narrowing each character is safe. With the limit gone, abc joins the table as a group that fits neither mask and keeps 3.

The remaining checks keep their inputs and their order of events, and only the comparison widens. For the parameter change test this means that after the invalid `x:1001` the result has to be 1, 2, 3, 5, 5, 6, 7, 8, and after both removals exactly 1 to 8. The last comment there speaks of one slot showing its initial 4 again, so I reword it to cover all eight values. The sender id test sets two slots at once, so I write its expected array out in full, with 4242 and 777 in slots 5 and 6.

All of this should hold with the program as it stands, because the transformer interface allows each transformer to overwrite one of the eight values and a collection simply runs its transformers in the order of their names. No program behaviour has to change. The cost is a few dozen more configurations created in temporary folders, which I expect to be small, and in return a stray write in any slot fails the test that caused it.

@@ -58,11 +58,21 @@
     order.mt5_group = mt5_group.get();
     PendingExecution pending;
     pending.trade_request_id = trade_request_id;
-    ApiDataValues data = {1, 2, 3, 4, 5, 6, 7, 8};
+    ApiDataValues data = kInitialValues;
     // The size is given in bytes, 64 for the eight values, not as a number of slots.
     collection.Transform(data.data(), sizeof(data), pending, order);
     return data;
   }
+  // The API data expected when `slot` reads `value` and the other seven slots are untouched. Comparing
+  // all eight values also catches a transformer that writes outside its own slot.
+  static ApiDataValues OnlySlot(size_t slot, int64_t value) {
+    ApiDataValues data = kInitialValues;
+    data[slot] = value;
+    return data;
+  }
+
+  // What Transform starts from: an untouched slot n reads n + 1.
+  static constexpr ApiDataValues kInitialValues = {1, 2, 3, 4, 5, 6, 7, 8};
 
   ScopedLogCapture log_;
   test_support::StandInApi api_;
@@ -81,10 +91,17 @@
     const char16_t* group;
     int64_t slot2;
   };
-  for (const Case& c : {Case{u"real-pro", 100}, Case{u"demo-1", 200}, Case{u"real-test", 3}, Case{u"other", 3}}) {
-    // The label is made of the first five characters, so a group name in this table must have at
-    // least five; "other" has just that.
-    EXPECT_EQ(Transform(*collection, 1001, c.group)[2], c.slot2) << std::string(c.group, c.group + 5);
+  const Case cases[] = {
+      {u"real-pro", 100},
+      {u"demo-1", 200},
+      {u"real-test", 3},
+      {u"other", 3},
+      {u"abc", 3},
+  };
+  for (const Case& c : cases) {
+    // The label is the whole name, because real-pro and real-test begin with the same five characters.
+    const std::u16string group = c.group;
+    EXPECT_EQ(Transform(*collection, 1001, group), OnlySlot(2, c.slot2)) << std::string(group.begin(), group.end());
   }
 }
 
@@ -93,7 +110,7 @@
   // abc, yet value 1 from a* is used.
   Set("ApiData_1_Groups", ecn::ParameterValue("1:a*|2:ab*"));
   const auto collection = Build();
-  EXPECT_EQ(Transform(*collection, 1001, u"abc")[1], 1);
+  EXPECT_EQ(Transform(*collection, 1001, u"abc"), OnlySlot(1, 1));
   EXPECT_TRUE(log_->Contains("group abc matched more than one api data setting in the 'ApiData_1_Groups' parameter "
                              "[1 will be used]"));
 }
@@ -103,11 +120,11 @@
   const auto collection = Build();
   // The mask already fits, but the collection has not been told of the group, so slot 0 keeps its
   // 1.
-  EXPECT_EQ(Transform(*collection, 1001, u"new-group")[0], 1);
+  EXPECT_EQ(Transform(*collection, 1001, u"new-group"), kInitialValues);
   collection->OnMt5GroupAddedOrUpdated(api_.Group(u"new-group"));
-  EXPECT_EQ(Transform(*collection, 1001, u"new-group")[0], 9);
+  EXPECT_EQ(Transform(*collection, 1001, u"new-group"), OnlySlot(0, 9));
   collection->OnMt5GroupDeleted(u"new-group");
-  EXPECT_EQ(Transform(*collection, 1001, u"new-group")[0], 1);
+  EXPECT_EQ(Transform(*collection, 1001, u"new-group"), kInitialValues);
 }
 
 TEST_F(ApiDataTransformerTest, NamesThatMakeNoTransformer) {
@@ -146,9 +163,9 @@
   // Values may be negative. Login 1003 is not listed, so slot 4 keeps its initial 5.
   Set("ApiData_4_Accounts", ecn::ParameterValue("7:1001|-7:1002"));
   const auto collection = Build();
-  EXPECT_EQ(Transform(*collection, 1001, u"other")[4], 7);
-  EXPECT_EQ(Transform(*collection, 1002, u"other")[4], -7);
-  EXPECT_EQ(Transform(*collection, 1003, u"other")[4], 5);
+  EXPECT_EQ(Transform(*collection, 1001, u"other"), OnlySlot(4, 7));
+  EXPECT_EQ(Transform(*collection, 1002, u"other"), OnlySlot(4, -7));
+  EXPECT_EQ(Transform(*collection, 1003, u"other"), kInitialValues);
 }
 
 TEST_F(ApiDataTransformerTest, MalformedValuesAreRefused) {
@@ -194,9 +211,51 @@
   ASSERT_TRUE(configuration_->SetSenderId(4242));
   Set("ApiData_6_OriginatorOrderId", ecn::ParameterValue(int64_t{1}));
   const auto collection = Build();
-  const ApiDataValues data = Transform(*collection, 1001, u"other", 777);
-  EXPECT_EQ(data[5], 4242);
-  EXPECT_EQ(data[6], 777);
+  const ApiDataValues expected = {1, 2, 3, 4, 5, 4242, 777, 8};
+  EXPECT_EQ(Transform(*collection, 1001, u"other", 777), expected);
+}
+
+TEST_F(ApiDataTransformerTest, EachKindWritesOnlyTheSlotOfItsName) {
+  struct Case {
+    const char* kind;
+    ecn::ParameterValue value;
+    int64_t written;
+  };
+  // No written value lies between 1 and 8, so it cannot be taken for an untouched slot.
+  const Case cases[] = {
+      {"Groups", ecn::ParameterValue("100:oth*"), 100},
+      {"Accounts", ecn::ParameterValue("200:1001"), 200},
+      {"SenderId", ecn::ParameterValue(true), 4242},
+      {"OriginatorOrderId", ecn::ParameterValue(int64_t{1}), 777},
+  };
+  for (const auto& c : cases) {
+    for (size_t slot = 0; slot < kInitialValues.size(); ++slot) {
+      const std::string name = "ApiData_" + std::to_string(slot) + "_" + c.kind;
+      // A configuration for each name keeps the transformers of earlier rounds out of this one.
+      test_support::TestConfiguration configuration;
+      ASSERT_TRUE(configuration->SetSenderId(4242));
+      ASSERT_TRUE(configuration->AddOrUpdateParameter(name, c.value)) << name;
+      const auto collection = ApiDataTransformerCollection::CreateInternal(*configuration, gateway_api_);
+      ASSERT_TRUE(collection) << name;
+      EXPECT_EQ(collection->Count(), 1u) << name;
+      EXPECT_EQ(Transform(*collection, 1001, u"other", 777), OnlySlot(slot, c.written)) << name;
+    }
+  }
+}
+
+TEST_F(ApiDataTransformerTest, OneCollectionFillsAllEightSlots) {
+  for (size_t slot = 0; slot < kInitialValues.size(); ++slot) {
+    // From "10:1001" for slot 0 to "17:1001" for slot 7.
+    const std::string digit = std::to_string(slot);
+    Set("ApiData_" + digit + "_Accounts", ecn::ParameterValue("1" + digit + ":1001"));
+  }
+  const auto collection = Build();
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(collection->Count(), 8u);
+  const ApiDataValues expected = {10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(Transform(*collection, 1001, u"other"), expected);
+  // None of the eight lists login 1003.
+  EXPECT_EQ(Transform(*collection, 1003, u"other"), kInitialValues);
 }
 
 TEST_F(ApiDataTransformerTest, ParameterChangesRebuildOneTransformer) {
@@ -204,19 +263,19 @@
   const auto collection = Build();
   // An invalid new value keeps the mapping in force.
   collection->OnParameterAddedOrUpdated("ApiData_3_Accounts", ecn::ParameterValue("x:1001"), *configuration_);
-  EXPECT_EQ(Transform(*collection, 1001, u"other")[3], 5);
+  EXPECT_EQ(Transform(*collection, 1001, u"other"), OnlySlot(3, 5));
   collection->OnParameterAddedOrUpdated("ApiData_3_Accounts", ecn::ParameterValue("6:1001"), *configuration_);
-  EXPECT_EQ(Transform(*collection, 1001, u"other")[3], 6);
+  EXPECT_EQ(Transform(*collection, 1001, u"other"), OnlySlot(3, 6));
   // Two transformers on one slot both run, in the order of their names.
   ASSERT_TRUE(configuration_->SetSenderId(4242));
   // ApiData_3_Accounts sorts before ApiData_3_SenderId, so slot 3 is first set to 6 and then
   // overwritten with 4242.
   collection->OnParameterAddedOrUpdated("ApiData_3_SenderId", ecn::ParameterValue(true), *configuration_);
-  EXPECT_EQ(Transform(*collection, 1001, u"other")[3], 4242);
+  EXPECT_EQ(Transform(*collection, 1001, u"other"), OnlySlot(3, 4242));
   collection->OnParameterRemoved("ApiData_3_SenderId");
   collection->OnParameterRemoved("ApiData_3_Accounts");
-  // With both transformers gone, the slot shows its initial 4 again.
-  EXPECT_EQ(Transform(*collection, 1001, u"other")[3], 4);
+  // With both transformers gone, all eight slots show their initial values again.
+  EXPECT_EQ(Transform(*collection, 1001, u"other"), kInitialValues);
 }
 
 // A missing gateway and a gateway around a null API are treated alike. The result is no collection
